The accessibility tests mostly check the tree in one direction only. They compare the names a window lists, but after a window is hidden or closed, or when a region precedes the child windows, they do not confirm that the remaining children agree on their index and parent. A screen reader walks the tree both ways, so a disagreement there would go unnoticed. Please check both directions in those places. Please also cover windows with several regions, including one that goes away, a region inside a child window, and a region whose native window is created, destroyed and created again.

The tests that look at the accessible tree lean on ChildNames, which walks an object's children by index and collects their names. That proves the downward direction: the parent lists the right things in the right order. Assistive technology also goes the other way. It starts from an object, asks for its parent, and asks that parent for the object's index. The two directions are separate functions of QAccessibleInterface, so one can be right while the other is wrong.

The clearest gap is in the test of published texts. Its comment says that the parent lists both windows and that each knows its place and parent, but the lines below it ask only about the right window. They expect indexOfChild to give 1 for it and expect its parent to be the object of main. Nothing there asks the same of the left window, so the comment promises more than the lines check.

A concrete case shows what this lets through. Suppose indexOfChild returned 1 for any visible child window. The names would still read London and Paris, and the right window would still have index 1 and the correct parent, so those lines pass. With a check of each listed child, the walk reaches child 0, gets 1 back, and fails with the message "child 0 (London) is given the index 1".

The tests of hidden and closed windows have a similar gap. After HideFromAccessibility the names must be Paris alone and the index of the left window must be -1, but the index of Paris itself is not asked for. Paris has moved up from 1 to 0. An index that still counted the hidden window would answer 1 and nobody would notice. The same applies right after CloseWindow, while the closed window's widget still exists.

I want one helper that states the rule once, and I call it ChildrenLinkBack. For each index it fetches the child, fails if there is no object, fails if indexOfChild gives a different number, and fails if the child's parent is not the object being walked. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and the message carries the position and the name of the first child that is wrong.

I considered folding the names into the same helper, so that one call would take the expected list and check everything. I decide against it, because comparing two vectors with EXPECT_EQ already prints both lists when they differ, and those checks are best left as they are. Putting the link check inside ChildNames would be worse, since a function that returns names would then fail tests on the side. Two calls next to each other say plainly what is being tested.

One property of the helper needs care: an object without children passes it trivially. For that reason I use it next to a comparison of the names, which fixes how many children there must be. In the same way, the more specific checks that exist today stay. The expectation of -1 for the hidden window, for example, is about an object that is not listed, and the helper never looks at such an object.

When regions are involved the index has a second thing to get right. AccessibleRegion is documented as listed before the child windows, in the order of making. With World map, London and Paris, the windows therefore have to be at 1 and 2, although they are the first and second window. An implementation that counted windows alone would give 0 for London, and the helper turns that into a failure right after the names are compared.

The documented order of making only means something with more than one region, so I add a test with three: World map, Legend and Status, followed by the two windows. Status gets the StaticText role, so that the object at index 2 can be recognised by more than its name. Then Legend is destroyed while the other two live on. The names must close up to World map, Status, London and Paris, and the helper confirms that the indices close up with them.

That test also pins down identity. Qt and its clients recognise an object by its pointer, so I keep the pointer found at index 2 before Legend goes and expect the same pointer at index 1 afterwards. If the region objects were rebuilt whenever the list changes, the names would still be right, but a screen reader holding the old object would lose it.

A region may belong to any TWindow, since its constructor takes the owner, so I add one inside the left child window. It must appear among the children of left and not among those of main. Its rectangle is in the owner's client coordinates: Rect{10, 5, 60, 45} has a width of 50 and a height of 40, and its screen position is what left's widget maps (10, 5) to. The left window begins 250 pixels down in main's client area, so mapping through main by mistake would put the rectangle 250 pixels too high.

The last case comes from what AccessibleRegion documents about lifetime: a region may be made before the native window exists, and it keeps its texts while the native window comes and goes. I construct a third child window, give it a region with a description before Create, and then go through Create and Destroy twice. After each Create the window must be at index 2 of main and list Dial with the description noon. After each Destroy main must list London and Paris again.

I do not handle events between those rounds, and that is deliberate. TWindow's Destroy leaves the object with a null HWindow, while the widget itself is deleted later, so during the second round the first widget is probably still around. If the tree counted it, the new window would have index 3 instead of 2. I use a child window for this and not main, because destroying main would take the other children's native windows with it and blur what is being tested.

Object lifetimes need attention in the new tests too. A region must not outlive its window object. The regions are locals of the test, or held by a local pointer, so they go before the fixture releases main, and main deletes the child windows that were made with new. No production code has to change. These expectations follow from the documented behaviour of the regions and from checks that the tests already make, though the second Create of the same window object is the step I would watch most closely on the first run.

@@ -37,6 +37,25 @@
     for (int i = 0; i < object->childCount(); ++i)
         names.push_back(Text(object->child(i), QAccessible::Name));
     return names;
+}
+
+// Whether every child that the object lists leads back to it: the object gives the child the index
+// that it is listed at, and the child gives the object as its parent. The message tells of the first
+// child that does not. An object without children passes, so compare the names as well.
+::testing::AssertionResult ChildrenLinkBack(const QAccessibleInterface* object)
+{
+    for (int i = 0; i < object->childCount(); ++i) {
+        const QAccessibleInterface* child = object->child(i);
+        if (!child)
+            return ::testing::AssertionFailure() << "child " << i << " has no object";
+        const std::string name = Text(child, QAccessible::Name);
+        const int index = object->indexOfChild(child);
+        if (index != i)
+            return ::testing::AssertionFailure() << "child " << i << " (" << name << ") is given the index " << index;
+        if (child->parent() != object)
+            return ::testing::AssertionFailure() << "child " << i << " (" << name << ") has another parent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A top-level window of 400 × 300 at (50, 40) with two child windows side by side.
@@ -89,6 +108,7 @@
     EXPECT_EQ(ChildNames(ObjectOf(*main)), (std::vector<std::string>{"London", "Paris"}));
     EXPECT_EQ(ObjectOf(*main)->indexOfChild(ObjectOf(*right)), 1);
     EXPECT_EQ(ObjectOf(*right)->parent(), ObjectOf(*main));
+    EXPECT_TRUE(ChildrenLinkBack(ObjectOf(*main)));
 }
 
 TEST_F(Accessibility, ListenersHearOfEachChangedTextOnce)
@@ -130,6 +150,8 @@
     // The hidden window can still be asked for its object directly, but the parent must not give
     // it a place. The list of children and the index have to agree on this.
     EXPECT_EQ(ObjectOf(*main)->indexOfChild(ObjectOf(*left)), -1);
+    // The window that stays moves up into the place of the hidden one.
+    EXPECT_TRUE(ChildrenLinkBack(ObjectOf(*main)));
     EXPECT_TRUE(left->IsWindowVisible()) << "it still shows on the screen";
 }
 
@@ -140,6 +162,7 @@
     // No events are handled between the closing and this check, so the tree must leave the window
     // out while its widget still exists.
     EXPECT_EQ(ChildNames(ObjectOf(*main)), (std::vector<std::string>{"Paris"}));
+    EXPECT_TRUE(ChildrenLinkBack(ObjectOf(*main))) << "the lingering widget takes no index either";
     // A window without a native window has nothing to publish to.
     ui::TWindow unmade(main.get(), "unmade");
     // Create was not called for this window, so the call has to do nothing, and the parent's list
@@ -162,6 +185,8 @@
 
     QAccessibleInterface* window = ObjectOf(*main);
     EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"World map", "London", "Paris"}));
+    // The region shifts the indices of the windows after it.
+    EXPECT_TRUE(ChildrenLinkBack(window));
     QAccessibleInterface* region = window->child(0);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->isValid());
@@ -180,6 +205,50 @@
     EXPECT_TRUE(region->state().invisible) << "an empty area shows nothing";
 }
 
+TEST_F(Accessibility, SeveralRegionsKeepTheirOrderWhenOneGoes)
+{
+    ui::PublishAccessible(*left, AccessibleRole::StaticText, "London", "");
+    ui::PublishAccessible(*right, AccessibleRole::StaticText, "Paris", "");
+    ui::AccessibleRegion map(*main, AccessibleRole::Graphic, "World map");
+    // Held by pointer so that the region in the middle can go before the others.
+    auto legend = std::make_unique<ui::AccessibleRegion>(*main, AccessibleRole::Graphic, "Legend");
+    ui::AccessibleRegion status(*main, AccessibleRole::StaticText, "Status");
+
+    QAccessibleInterface* window = ObjectOf(*main);
+    EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"World map", "Legend", "Status", "London", "Paris"}));
+    EXPECT_TRUE(ChildrenLinkBack(window));
+    QAccessibleInterface* last = window->child(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->role(), QAccessible::StaticText) << "each region has a role of its own";
+
+    legend.reset();
+    EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"World map", "Status", "London", "Paris"}));
+    EXPECT_TRUE(ChildrenLinkBack(window));
+    EXPECT_EQ(window->child(1), last) << "it moves up and stays the same object";
+}
+
+TEST_F(Accessibility, RegionOfAChildWindowLiesInThatWindow)
+{
+    ui::PublishAccessible(*left, AccessibleRole::StaticText, "London", "");
+    ui::PublishAccessible(*right, AccessibleRole::StaticText, "Paris", "");
+    ui::AccessibleRegion dial(*left, AccessibleRole::Graphic, "Dial");
+    dial.SetRect(ui::Rect{10, 5, 60, 45});
+
+    QAccessibleInterface* window = ObjectOf(*left);
+    EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"Dial"}));
+    EXPECT_TRUE(ChildrenLinkBack(window));
+    EXPECT_EQ(ChildNames(ObjectOf(*main)), (std::vector<std::string>{"London", "Paris"}))
+        << "the region belongs to the child window only";
+    EXPECT_TRUE(ChildrenLinkBack(ObjectOf(*main)));
+
+    // The client area of left begins 250 down in that of main, so a place reckoned from the wrong
+    // window shows here.
+    QAccessibleInterface* region = window->child(0);
+    ASSERT_NE(region, nullptr);
+    const QPoint corner = left->HWindow->mapToGlobal(QPoint(10, 5));
+    EXPECT_EQ(region->rect(), QRect(corner, QSize(50, 40)));
+}
+
 TEST_F(Accessibility, RegionAnnouncesEachNewDescriptionOnceAndLeavesWhenItGoes)
 {
     // The log has to listen before the first description is set, or that event would be lost. The
@@ -204,4 +273,34 @@
     EXPECT_EQ(ObjectOf(*main)->childCount(), 2) << "the two child windows remain";
 }
 
+TEST_F(Accessibility, RegionKeepsItsTextsWhileTheNativeWindowComesAndGoes)
+{
+    ui::PublishAccessible(*left, AccessibleRole::StaticText, "London", "");
+    ui::PublishAccessible(*right, AccessibleRole::StaticText, "Paris", "");
+    const std::vector<std::string> others{"London", "Paris"};
+
+    // The parent owns the window. The region gets its texts before there is a native window.
+    auto* late = new ui::TWindow(main.get(), "late");
+    late->Attr = {ui::WS_CHILD | ui::WS_VISIBLE, 200, 250, 100, 50};
+    ui::AccessibleRegion dial(*late, AccessibleRole::Graphic, "Dial");
+    dial.SetDescription("noon");
+    EXPECT_EQ(ChildNames(ObjectOf(*main)), others) << "no native window yet";
+
+    // No events are handled between the rounds, so the widget of the first may still exist in the
+    // second and must not be counted.
+    for (const char* creation : {"first creation", "second creation"}) {
+        ASSERT_TRUE(late->Create()) << creation;
+        QAccessibleInterface* window = ObjectOf(*late);
+        ASSERT_NE(window, nullptr) << creation;
+        EXPECT_EQ(ObjectOf(*main)->indexOfChild(window), 2) << creation;
+        EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"Dial"})) << creation;
+        EXPECT_TRUE(ChildrenLinkBack(window)) << creation;
+        EXPECT_EQ(Text(window->child(0), QAccessible::Description), "noon") << creation;
+
+        late->Destroy();
+        EXPECT_EQ(ChildNames(ObjectOf(*main)), others) << "destroyed after the " << creation;
+        EXPECT_TRUE(ChildrenLinkBack(ObjectOf(*main))) << "destroyed after the " << creation;
+    }
+}
+
 } // namespace
